The end of a span can only be given to --to as a time, so someone who wants one minute from a known start has to work out the end by hand, across midnights and time zones. Let --to also take +S, meaning S seconds after --from, decimals included and exact to the nanosecond, and say so in its help. Times given to --to keep their meaning.

spanRequest hands the texts of --from and --to to haru::windowTimes and turns both results into whole nanoseconds for the request. Each end is read on its own, so nothing in --to can refer to --from, and the help describes --to only as a time. Wanting a length is common when cutting a clip, yet the user has to add it to the start by hand. The place to fix this is spanRequest, because both ends meet there and the result is already a pair of int64_t values that can be added.

I recognise the new form by its leading plus sign. A bare number cannot serve, since --from and --to already read it as seconds since 1970. haru::parseStretchStart reads "+S" too, but it gives a double, while the span is kept in nanoseconds. haru::parsePreciseTime keeps every decimal down to the nanosecond, so I give it the text after the plus sign. It also accepts signs, blanks and ISO 8601 dates, none of which is a length, so I first require that only digits and decimal points follow the plus sign.

Take --from 2003-02-14T12:34:56.78Z, which is 1045226096.78 seconds since 1970. With --to +60, the present code passes "+60" to windowTimes as a time, which it probably refuses. The new code reads a length of 60000000000 nanoseconds and sets toNs to 1045226156780000000, one minute after fromNs. With --to 2003-02-14T12:35:56.78Z there is no length, so windowTimes reads both ends as before and toNs comes out as the same number.

When there is a length, windowTimes gets only --from and leaves the window's `to` unset, so `to` may be dereferenced only when there is no length. The comment about dereferencing both times has to say that. A text such as "+1h" is not a length and still goes to windowTimes, so it gets the answer it gets today; the help is what explains the new form. A length of +0 makes the two ends equal, and the request passes that on just as it does for two equal times, leaving the judgement to the planning. toNanoseconds saturates, so a very late start plus a length could overflow int64_t; I clamp the sum to the largest value, in keeping with that saturation.

A test should pin down that +60 and the equivalent written time give the same toNs, that +0.000000001 adds exactly one nanosecond, that a start before 1970 works, and that "+", "+-5" and "+2003-02-14" are not taken as lengths. The commands that add these options, dump, extract and spectrogram, get the form without changes of their own. It still has to be checked that none of them also reads the text of --to itself.

@@ -135,8 +135,10 @@
                         "seconds since 1970, every decimal kept")
             ->type_name("T");
     CLI::Option* to =
-        app->add_option("--to", options.to, "The last sample is the last before this time")
-            ->type_name("T");
+        app->add_option("--to", options.to,
+                        "The last sample is the last before this time, given as for --from or as "
+                        "+S, S seconds after --from (such as +60 or +0.5)")
+            ->type_name("T|+S");
     // Required ends are each demanded by the parser. Otherwise each needs the other, so --from
     // alone is refused while leaving out both is fine.
     if (required) {
@@ -159,9 +161,24 @@
     if (!required) policy->needs(from);
 }
 
+namespace {
+
+// The length in nanoseconds that a --to of the form "+S" gives; nothing for any other text.
+std::optional<int64_t> spanLengthNs(const std::string& to) {
+    if (to.empty() || to[0] != '+') return std::nullopt;
+    const std::string seconds = to.substr(1);
+    // parsePreciseTime takes signs, blanks and ISO 8601 times too, none of which is a length.
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const std::optional<haru::PreciseTime> length = haru::parsePreciseTime(seconds);
+    if (!length) return std::nullopt;
+    return length->toNanoseconds();
+}
+
+} // namespace
+
 std::optional<haru::SpanRequest> spanRequest(const SpanOptions& options, std::string* error) {
-    // Both ends are made sure of here, which is what lets the window's two times be dereferenced
-    // below without a further check.
+    // Both ends are made sure of here, which is what lets the window's times be dereferenced
+    // below: `from` always, `to` unless --to gives a length.
     if (!options.from || !options.to) {
         *error = "--from and --to go together";
         return std::nullopt;
@@ -170,13 +187,20 @@
     // at() throws for a word that is not a key. The parser's check admits only keys, and the
     // field's initial "fail" is one, so a new default must be added to the map as well.
     request.gaps = kGapPolicies.at(options.gaps);
+    const std::optional<int64_t> length = spanLengthNs(*options.to);
     // The false leaves the order of the two times unchecked at this point; the request passes them
-    // on as they are.
+    // on as they are. A length is no time, so the window is then read from --from alone.
     const std::optional<haru::WindowTimes> window =
-        haru::windowTimes(options.from, options.to, false, error);
+        haru::windowTimes(options.from, length ? std::nullopt : options.to, false, error);
     if (!window) return std::nullopt;
     request.fromNs = window->from->toNanoseconds();
-    request.toNs = window->to->toNanoseconds();
+    if (length) {
+        // Saturated, as toNanoseconds saturates the times themselves.
+        constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+        request.toNs = request.fromNs > kLatest - *length ? kLatest : request.fromNs + *length;
+    } else {
+        request.toNs = window->to->toNanoseconds();
+    }
     return request;
 }
 
